The helpers that compare the linear road with the matcher do work whose result nobody uses, and they do it at every start of every subject. The whole-match helper copies the subject before each search. When the matcher's reference is stopped by the guard, both road searches still run and their answers are thrown away. The long subjects of `AnswersAsTheMatcher` are also built again for every pattern. Please make these comparisons cheaper, so that more patterns and starts can be covered in the same time. The subjects, the compared answers and the documented guard exception must stay as they are.

The expensive part of these tests is `expect_as_the_matcher`. It runs once per start offset, inside loops over subjects and patterns, and each call makes three searches: the matcher's reference, the road's answer for every group, and the road's answer for the whole match alone. Whatever is wasted in that function or in `whole_match` is multiplied by all of those loops, so I start there rather than with the set-up of single tests.

The first waste is in `whole_match`, which begins with `subj = s` and then searches the copy. On a short subject this hardly matters. On a long one it copies thousands of bytes before each search, and in the guard test one subject has a million bytes. The copy serves no purpose in this function, because `s` is a reference to a string that the caller keeps alive throughout the call.

The fixture already shows the alternative. Its `all_groups` passes `s.data()` straight to `re_hook_exec`, with the same null subject value, and `expect_as_the_matcher` calls it on the same string just before `whole_match`. If `whole_match` does the same, the two road searches also run over the same buffer. The fixture's `subj` member matters to its `attempt` and `exec_from` helpers, which read it, so a test that mixed those with `whole_match` would have to set `subj` itself. I expect no test here to do that, but it is worth a check.

One thing to check with the copy gone is any test that plants a pointer into its own subject before it calls `whole_match`, for example a stale `re_g_anchor`. Such a pointer now falls inside the searched buffer instead of outside it. That should be harmless, because a match has to set its own anchor before it reads it. If anything, the stale value becomes a more realistic one.

The second waste is the order of work in `expect_as_the_matcher`. The function collects the reference, then runs both road searches, and only then tests whether the reference is `{-3, JUMP_GUARD}`. In that case it returns without comparing anything. The comment above it calls this the documented difference, so the exception itself is right; it is just applied too late.

This is not a rare corner. Take the long subject of 3000 `a` bytes followed by `b` and a newline, and a pattern such as `(?:a|b)+$`. The matcher's nesting limit is 1100, so a general repeat that nests once per byte probably trips the guard. Under the present lines the road then scans the subject for `all_groups`, which probably also makes one more attempt with the matcher to fill the groups, and scans it again for `whole_match`. Both vectors are then dropped. With the guard test placed right after the reference, that start costs one search instead of three.

Returning early needs one piece of care. `gcb->multiline` is set at the top of the function and reset only after the road searches, so an early return has to reset it as well, or the next comparison would run in the wrong line mode. I considered a small scope guard for this, but with only two exits a plain assignment before each is easier to read.

No check is lost by this order, because the two answers that are no longer computed were never handed to an `EXPECT_EQ`. What the road answers where the guard stops the matcher has a test of its own, with the expected results written out.

To keep the function readable, I move the choice of reference into a function of its own, `matcher_groups`. It keeps both branches exactly: shortcuts off for an ordinary subject, and for a long one only `REA_ROAD` cleared for the search and put back afterwards. The explanation of why a long subject needs the other shortcuts moves with it. `expect_as_the_matcher` then reads as reference, guard test, road, comparison.

There is also a small allocation to save. The present code builds a separate vector `whole` from the first two entries of `groups`, or copies `groups` when it has fewer than two. Once the comparison of all groups is done, `groups` is not needed in full, so it can be cut in place. For a match with one captured group, `{0, 5, 3, 5}` becomes `{0, 5}`, the same value that `whole` has today. For no match, `{-2}` has one entry and stays as it is. For another jump, `{-3, code}` already has two entries and stays too. The cut has to come after the first `EXPECT_EQ`, otherwise the group comparison would lose its data.

The third waste is in `AnswersAsTheMatcher`, where the long subjects are built inside the loop over patterns. Each pattern appends the 3000 bytes of filler one at a time and then makes three long strings, two of them from it. None of this depends on the pattern, so one construction before the loop is enough. The strings are only read by the searches, and sharing them between patterns is safe.

Several tests build a long text by repeating a short one, so I put that into one static helper, `cycled`, which reserves its space and appends whole units. It must cut the last unit to keep today's bytes. For the seven-byte unit `"ab c,D\n"` and a length of 3000, the present loop gives 428 full copies, 2996 bytes, and then `"ab c"`. The helper appends 429 copies, 3003 bytes, and cuts back to 3000, which ends in the same four bytes. In the guard test, 30000 bytes of `"word "` are exactly 6000 units, and 3000 repetitions of `"ab"` are 6000 bytes, so nothing is cut there.

I also considered a larger saving: a leftmost match found from one start should be the answer from every later start up to where it begins, so the reference could be reused across starts. I decide against it. It would replace a real search by the matcher with an inference about the matcher, and asking the matcher at each start is the point of these comparisons. The changes I make only drop work whose result is unused or identical.

The existing tests are enough to pin this down, because they are the code that changes. The things to watch are that `AnswersAsTheMatcher` still ends with a road that was made and kept for each pattern, and that the generated patterns still pass their minimum count of roads. Both depend on at least one road search per pattern taking place. The early return skips the road only at starts where the reference was stopped, and the short subjects should leave plenty of others.

@@ -28,16 +28,28 @@
             rx->analysis_flags |= REA_ROAD_DUE;
         return rx;
     }
-    // The whole match of rx over subj from start, as {start, end}: by the
+    // The first length bytes of unit written over and over: the filler of a
+    // long subject.
+    static std::string cycled(const std::string& unit, size_t length)
+    {
+        std::string text;
+        text.reserve(length + unit.size());
+        while (text.size() < length)
+            text += unit;
+        text.resize(length);
+        return text;
+    }
+    // The whole match of rx over s from start, as {start, end}: by the
     // road alone (start_only: the caller reads group 0 alone), or {-2} for
-    // none, {-3, code} after a jump.
+    // none, {-3, code} after a jump. The search runs over s itself, as
+    // all_groups does: a copy for each start would cost as much as the
+    // subject is long.
     std::vector<int32_t> whole_match(re_compiled* rx, const std::string& s, int32_t start, uint32_t flags)
     {
-        subj = s;
         int32_t r = 0;
         int32_t code = guarded([&] {
-            r = gcb->re_hook_exec(gcb, rx, subj.data() + start, subj.data() + subj.size(), subj.data(), 0, nullptr,
-                                  nullptr, flags);
+            r = gcb->re_hook_exec(gcb, rx, s.data() + start, s.data() + s.size(), s.data(), 0, nullptr, nullptr,
+                                  flags);
         });
         if (code)
             return {-3, code};
@@ -45,19 +57,15 @@
             return {-2};
         return {rx->start_offsets[0], rx->end_offsets[0]};
     }
-    // The road's answer and the matcher's with its shortcuts off (the
-    // plain road: every start, every count) over s from start, for the
-    // whole match and for every group; a match the guard stops without the
-    // shortcuts is the documented difference, left out.
-    void expect_as_the_matcher(re_compiled* rx, const std::string& s, int32_t start, bool multiline,
-                               bool long_subject = false)
+    // The matcher's own groups over s from start, the reference for the
+    // road's: with its shortcuts off (the plain road: every start, every
+    // count), or over a long subject with its other shortcuts (the road
+    // left out), which answer for the tries one by one: those would take
+    // the square of its length for some of these patterns.
+    std::vector<int32_t> matcher_groups(re_compiled* rx, const std::string& s, int32_t start, bool long_subject)
     {
-        gcb->multiline = multiline;
         std::vector<int32_t> groups;
         if (long_subject) {
-            // Over a long subject the matcher with its other shortcuts (the
-            // road left out) answers for the tries one by one, which would
-            // take the square of its length for some of these patterns.
             const uint32_t chosen = rx->analysis_flags & REA_ROAD;
             rx->analysis_flags &= ~REA_ROAD;
             groups = all_groups(rx, s, start);
@@ -67,14 +75,30 @@
             groups = all_groups(rx, s, start);
             gcb->re_shortcuts_off = false;
         }
+        return groups;
+    }
+    // The road's answer and the matcher's (matcher_groups) over s from
+    // start, for the whole match and for every group; a match the guard
+    // stops in the matcher is the documented difference, left out before
+    // the road is asked: its two searches would have nothing to be
+    // compared with.
+    void expect_as_the_matcher(re_compiled* rx, const std::string& s, int32_t start, bool multiline,
+                               bool long_subject = false)
+    {
+        gcb->multiline = multiline;
+        std::vector<int32_t> groups = matcher_groups(rx, s, start, long_subject);
+        if (groups.size() == 2 && groups[0] == -3 && groups[1] == JUMP_GUARD) {
+            gcb->multiline = 0;
+            return;
+        }
         std::vector<int32_t> road_groups = all_groups(rx, s, start);
         std::vector<int32_t> road_whole = whole_match(rx, s, start, REXEC_START_ONLY);
         gcb->multiline = 0;
-        if (groups.size() == 2 && groups[0] == -3 && groups[1] == JUMP_GUARD)
-            return;
-        std::vector<int32_t> whole = groups.size() >= 2 ? std::vector<int32_t>{groups[0], groups[1]} : groups;
         EXPECT_EQ(road_groups, groups) << "from " << start;
-        EXPECT_EQ(road_whole, whole) << "from " << start << " (the whole match alone)";
+        // Of the matcher's groups the whole match alone, cut in place.
+        if (groups.size() > 2)
+            groups.resize(2);
+        EXPECT_EQ(road_whole, groups) << "from " << start << " (the whole match alone)";
     }
 };
 
@@ -163,10 +187,7 @@
     };
     const std::vector<std::string> subjects = {"aaab\n", "abcd",      "ababcd", "aabcbcd",
                                                "aaaa",    "xabababcd", "aab",    "cabxababxcx"};
-    std::string filler;
-    for (int i = 0; i < 3000; i++)
-        filler += "ab c,a\n"[i % 7];
-    const std::vector<std::string> longs = {filler + "abcd", std::string(3000, 'a') + "b\n"};
+    const std::vector<std::string> longs = {cycled("ab c,a\n", 3000) + "abcd", std::string(3000, 'a') + "b\n"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         re_compiled* rx = compile_due(c.pattern);
@@ -278,6 +299,12 @@
         {"(?:(a+)|(b))*c", ""},
         {"(?:.|\\n)+?x", ""},
     };
+    // Long subjects: thousands of bytes, the match late or nowhere; made
+    // once for all the patterns.
+    const std::string filler = cycled("ab c,D\n", 3000);
+    const std::vector<std::string> longs = {
+        filler + "1.2.3.4", "xx" + filler + "A Bb Cc Dd abcd,e,f,z", std::string(3000, 'a') + "b\n",
+    };
     const std::vector<std::string> shorts = {
         "", "a", "b", "ab", "aab", "abc", "abcd", "ababc", "abababc", "a,b,c,z", "a,b,c,d,z", "x,y\n,z,w,z",
         "10.20.30.40", "1.2.3.4 250.1.199.255", "The Quick Brown fox", "A B Cc Dd", "aaab", "aaa\n", "a\nb\n",
@@ -304,13 +331,7 @@
                     expect_as_the_matcher(rx, s, start, ml);
             }
         }
-        // Long subjects: thousands of bytes, the match late or nowhere.
-        std::string filler;
-        for (int i = 0; i < 3000; i++)
-            filler += "ab c,D\n"[i % 7];
-        const std::vector<std::string> longs = {
-            filler + "1.2.3.4", "xx" + filler + "A Bb Cc Dd abcd,e,f,z", std::string(3000, 'a') + "b\n",
-        };
+        // The long subjects, from the start and from the middle.
         for (const std::string& s : longs) {
             SCOPED_TRACE("long subject of " + std::to_string(s.size()));
             for (int32_t start : {0, static_cast<int32_t>(s.size()) / 2})
@@ -409,12 +430,8 @@
         bool stops;                  // the matcher without its shortcuts stops at the guard
     };
     const std::string as(30000, 'a');
-    std::string words;
-    while (words.size() < 30000)
-        words += "word ";
-    std::string ab;
-    for (int32_t i = 0; i < 3000; i++)
-        ab += "ab";
+    const std::string words = cycled("word ", 30000);
+    const std::string ab = cycled("ab", 6000);
     const Case cases[] = {
         {"(?:a+)+[bc]", as, {-2}, true},
         {"(\\w+\\s?)*\\d", as, {-2}, true},
